When a special value is listed twice with different WOEs, WoeLookup::finish keeps both entries in no guaranteed order, so the WOE that counts is left to chance. After finish, each special value should appear once, carrying the WOE listed first, so results are predictable.

WoeLookup::finish sorts an index vector by sv_values and copies both vectors through it, so each value stays paired with its WOE. The comparator looks only at the values, and std::sort promises nothing about the relative order of equal elements. If a special value is listed twice with different WOEs, both pairs survive and either may come first. The struct documents sv_values as ascending and distinct, but finish only delivers the ascending part.

Take sv_values 9, -1, 9 with sv_woe 0.5, 0.2, 0.7. At present the values become -1, 9, 9, and the WOEs become either 0.2, 0.5, 0.7 or 0.2, 0.7, 0.5, depending on the library's sort. With the new behaviour the values are -1, 9 and the WOEs are 0.2, 0.5 on any standard library. A list without repeats, such as 3, 1 with 0.3, 0.1, still gives 1, 3 with 0.1, 0.3.

I let the first listed entry win, because that is easy to state and needs no extra setting. Switching to std::stable_sort keeps equal values in listed order, so the copy loop only has to skip a value equal to the last one it kept. A tie-break on the index in the comparator would do the same job, but stable_sort says it more directly. Running std::unique on the values alone would not work, since sv_woe has to shrink in step. Rejecting repeats with an exception would be a harsher change for a function that reports no errors today.

The equality test treats -0.0 and 0.0 as one value, which matches the comparator, since neither is less than the other. The vectors can now be shorter after finish than before it, so any caller that keeps positions into the original list would notice when there are repeats; that still has to be checked. A test should pin the example above, a value listed three times, an empty list, and a list without repeats. The comment at the top should mention the new rule too.

@@ -2,8 +2,9 @@
  * Replaces raw values or bin codes with WOE taken from lookup tables. apply_woe inspects the table
  * once, picks one of four loop variants, and then resolves each row as missing, special value or
  * ordinary bin, in that order. WoeLookup::finish has to run after the special values are filled in
- * and before apply_woe, whose search of longer lists relies on their order. take_woe needs only
- * codes and a plain table.
+ * and before apply_woe, whose search of longer lists relies on their order. finish also keeps only
+ * the first entry of a special value that is listed more than once. take_woe needs only codes and a
+ * plain table.
  */
 #include "velmora/kernels/woe_apply.hpp"
 
@@ -17,11 +18,17 @@
     std::vector<std::size_t> order(sv_values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting indices lets values and their WOE be rearranged together, so the pairs stay aligned.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sv_values[a] < sv_values[b]; });
-    std::vector<double> v(order.size()), w(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        v[i] = sv_values[order[i]];
-        w[i] = sv_woe[order[i]];
+    // The sort is stable: equal values stay in the order in which they were listed.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sv_values[a] < sv_values[b]; });
+    std::vector<double> v, w;
+    v.reserve(order.size());
+    w.reserve(order.size());
+    for (const std::size_t i : order) {
+        // A repeated value directly follows its first entry, whose WOE is the one that counts.
+        if (!v.empty() && sv_values[i] == v.back()) continue;
+        v.push_back(sv_values[i]);
+        w.push_back(sv_woe[i]);
     }
     sv_values.swap(v);
     sv_woe.swap(w);
